The zoom window tests check the source rectangle at the default zoom factor only. CZoomDlg::SourceRect also takes a factor, and no check passes one, so a mistake in how the factor enters the size, the centring or the push back from the screen edges would go unnoticed.

Let the rectangle table cover other factors as well, and keep pinning what callers get when they name no factor. Also check at factors 1 to 4, with the pointer at the screen edges and in between, that the rectangle has the right size, stays on the screen and contains the pointer.

SourceRect takes the screen size, the client size, the pointer and a fourth argument, the factor, which defaults to kZoomFactor, and that constant is 2. The present table has columns for the client, the pointer and the expected source, and the check calls SourceRect with three arguments. Each row therefore measures the default and says nothing about the factor as a parameter.

That matters because the factor takes part in three steps. It decides the size of the rectangle, through that size it decides the distance from the pointer to the origin, and it also decides how far the rectangle is pushed back at the right and bottom edges. An implementation with a literal 2 in any of these steps passes all the present rows. The declared contract is the client size divided by the factor, centred on the pointer and kept inside the screen, so the expected values for other factors follow from it.

The pointer (50, 40) with a 400 by 300 client shows the gap well. At factor 2 the source is 200 by 150, the unclamped origin is (-50, -35), and the row expects (0, 0, 200, 150). At factor 4 the source is 100 by 75, and half of that truncates to 50 by 37. The origin is then (0, 3), which needs no clamping, so the new row expects (0, 3, 100, 75). Code that ignores the factor returns the first rectangle for both calls. Today nothing in the table can tell the difference, while the new row fails at once.

The right edge gives a second example. For the pointer (1270, 500) the factor 2 row expects (1080, 425, 200, 150), because 1280 minus 200 is 1080. At factor 4 the limit moves to 1280 minus 100, which is 1180, and the vertical origin is 500 minus 37, which is 463. The expected rectangle is (1180, 463, 100, 75). This catches code that sizes the rectangle with the factor but still clamps with a fixed half of the client size.

I make the factor a column of the existing table rather than write a second table. The screen, the client and most of the pointer positions are the same, so rows at different factors can be compared directly. The cost is that each existing row has to state its factor, since every row must fill every column. I write it there as a plain 2, because the expected numbers beside it are worked out for 2 and would not follow a changed constant.

Passing the factor in every call would lose something, however: the present rows also pin the default argument. I keep that by repeating the comparison without a factor whenever the row's factor equals kZoomFactor. The six present rows then check both forms of the call against the same rectangle, and no existing check disappears. Rows at other factors skip the second comparison, because the default would rightly give them a different rectangle.

Rounding needs care with odd sizes. The row for the 425 by 330 client already expects truncation, both in the size and in the half that is subtracted from the pointer. Factor 3 brings the same question back with the round client: 400 divided by 3 is 133, and half of 133 truncates to 66, so the origin for the pointer (640, 512) is (574, 462). Factor 1 is the other end of the range. There the source is as large as the client, and the bottom-right row expects (880, 724, 400, 300).

Hand-written rows cover only a few positions, so I add a separate sweep for the properties that hold everywhere. It takes factors 1 to 4 and pointers on the first and last two columns and rows of the screen, plus one position near the middle of each axis. For each combination it checks that the size is the truncated quotient, that the screen contains the rectangle and that the rectangle contains the pointer. The last point would catch an off-by-one in the clamping at 1279 or 1023. The sweep uses the 425 by 330 client, so truncation is exercised there too.

A failure inside nested loops is hard to place from the line number alone. The two containment checks therefore carry a text with the factor and the pointer. The size comparison does not need it as much, since QCOMPARE prints both sizes and the expected one already differs for each factor.

Finally, the drawing test states in a comment that the source runs from (200, 125) to (400, 275), and it checks a 400 by 300 picture against that. I add a comparison there that SourceRect, given kZoomFactor explicitly, yields (200, 125, 200, 150) for the pointer (300, 200). This connects the factor argument with what the window actually draws. The window itself keeps its fixed factor, and these checks ask for nothing beyond the documented behaviour of SourceRect.

@@ -1,5 +1,5 @@
-// The zoom window: the source rectangle around the pointer, the enlarged picture, its own area
-// grey, and hiding by its keys.
+// The zoom window: the source rectangle around the pointer at several factors, the enlarged
+// picture, its own area grey, and hiding by its keys.
 #include "dialogs/zoom/ZoomDlg.h"
 
 #include <QApplication>
@@ -42,32 +42,68 @@
 private slots:
     void sourceRectangles_data();
     void sourceRectangles();
+    void sourceStaysOnScreenAroundThePointer();
     void magnifiesTwiceAndShowsItsOwnAreaGrey();
 };
 
 void ZoomTest::sourceRectangles_data() {
     QTest::addColumn<QSize>("client");
     QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<int>("factor");
     QTest::addColumn<QRect>("source");
-    // Every row uses a 1280 by 1024 screen; the source is half the client size, centred on the
-    // pointer and pushed back inside the screen, e.g. pointer (640, 512) with a 200 by 150 source
-    // gives origin (540, 437).
+    // Every row uses a 1280 by 1024 screen; the source is the client size divided by the factor,
+    // centred on the pointer and pushed back inside the screen, e.g. pointer (640, 512) with a 200
+    // by 150 source gives origin (540, 437).
     const QSize client(400, 300);
-    QTest::newRow("centre") << client << QPoint(640, 512) << QRect(540, 437, 200, 150);
-    QTest::newRow("top-left corner") << client << QPoint(0, 0) << QRect(0, 0, 200, 150);
-    QTest::newRow("near the top-left") << client << QPoint(50, 40) << QRect(0, 0, 200, 150);
-    QTest::newRow("bottom-right corner") << client << QPoint(1279, 1023) << QRect(1080, 874, 200, 150);
-    QTest::newRow("right edge only") << client << QPoint(1270, 500) << QRect(1080, 425, 200, 150);
+    QTest::newRow("centre") << client << QPoint(640, 512) << 2 << QRect(540, 437, 200, 150);
+    QTest::newRow("top-left corner") << client << QPoint(0, 0) << 2 << QRect(0, 0, 200, 150);
+    QTest::newRow("near the top-left") << client << QPoint(50, 40) << 2 << QRect(0, 0, 200, 150);
+    QTest::newRow("bottom-right corner") << client << QPoint(1279, 1023) << 2 << QRect(1080, 874, 200, 150);
+    QTest::newRow("right edge only") << client << QPoint(1270, 500) << 2 << QRect(1080, 425, 200, 150);
     // The halves truncate: 425/2 = 212 and 330/2 = 165, and the origin is (155 - 106, 101 - 82) =
     // (49, 19).
-    QTest::newRow("initial size, halves truncated") << QSize(425, 330) << QPoint(155, 101) << QRect(49, 19, 212, 165);
+    QTest::newRow("initial size, halves truncated")
+        << QSize(425, 330) << QPoint(155, 101) << 2 << QRect(49, 19, 212, 165);
+    // Factor 1 shows as much of the screen as the client area is large.
+    QTest::newRow("factor 1, centre") << client << QPoint(640, 512) << 1 << QRect(440, 362, 400, 300);
+    QTest::newRow("factor 1, bottom-right corner") << client << QPoint(1279, 1023) << 1 << QRect(880, 724, 400, 300);
+    // 400/3 truncates to 133, and half of that to 66.
+    QTest::newRow("factor 3, centre") << client << QPoint(640, 512) << 3 << QRect(574, 462, 133, 100);
+    // The smaller source of factor 4 fits around (50, 40) without being pushed back.
+    QTest::newRow("factor 4, near the top-left") << client << QPoint(50, 40) << 4 << QRect(0, 3, 100, 75);
+    QTest::newRow("factor 4, right edge only") << client << QPoint(1270, 500) << 4 << QRect(1180, 463, 100, 75);
 }
 
 void ZoomTest::sourceRectangles() {
     QFETCH(QSize, client);
     QFETCH(QPoint, pointer);
     QFETCH(QRect, source);
-    QCOMPARE(CZoomDlg::SourceRect(QSize(1280, 1024), client, pointer), source);
+    QFETCH(int, factor);
+    const QSize screen(1280, 1024);
+    QCOMPARE(CZoomDlg::SourceRect(screen, client, pointer, factor), source);
+    // A caller that names no factor gets the window's own.
+    if (factor == CZoomDlg::kZoomFactor) {
+        QCOMPARE(CZoomDlg::SourceRect(screen, client, pointer), source);
+    }
+}
+
+void ZoomTest::sourceStaysOnScreenAroundThePointer() {
+    const QRect screen(0, 0, 1280, 1024);
+    const QSize client(425, 330);
+    for (const int factor : {1, 2, 3, 4}) {
+        const QSize expected(client.width() / factor, client.height() / factor);
+        // The outermost two columns and rows on each side, and one position near the middle.
+        for (const int y : {0, 1, 511, 1022, 1023}) {
+            for (const int x : {0, 1, 639, 1278, 1279}) {
+                const QRect source = CZoomDlg::SourceRect(screen.size(), client, QPoint(x, y), factor);
+                const QByteArray where =
+                    QStringLiteral("factor %1, pointer (%2, %3)").arg(factor).arg(x).arg(y).toUtf8();
+                QCOMPARE(source.size(), expected);
+                QVERIFY2(screen.contains(source), where.constData());
+                QVERIFY2(source.contains(QPoint(x, y)), where.constData());
+            }
+        }
+    }
 }
 
 void ZoomTest::magnifiesTwiceAndShowsItsOwnAreaGrey() {
@@ -88,6 +124,9 @@
     QTRY_VERIFY(!zoom.picture().isNull());
     const QImage picture = zoom.picture();
     QCOMPARE(picture.size(), QSize(400, 300));
+    // SourceRect gives that same source for the window's factor.
+    QCOMPARE(CZoomDlg::SourceRect(zoom.screen()->geometry().size(), zoom.size(), pointer, CZoomDlg::kZoomFactor),
+             QRect(200, 125, 200, 150));
     for (const QPoint at : {QPoint(0, 0), QPoint(37, 91), QPoint(199, 149), QPoint(120, 3)}) {
         // Turns the screen position back into the pattern's own coordinates by subtracting the
         // pattern's global origin.
